A text file window can save its text in two situations besides Save and Save As, and neither follows the same rules. When an untitled text is given a name while being asked whether it can close, and the window then stays open because another window refuses, its title and the host still treat it as untitled. Reload HTML in Browser saves a modified page without first checking for characters that have no ANSI form, so such a character can be lost in the file. Both should behave as an ordinary save does: the window follows its new name, and the character is reported, with nothing written or opened.

The window has one routine for the time after a save, `followName()`, which compares the path from before the save with `documentPath()` and, if they differ, refreshes the title and calls `host().documentRenamed(this)`. `canClose()` does not use it. It ends in a bare `return m_document->canClose()`, although the document's question can lead to a save, and for an untitled text that save is the moment it gets its first path. Nothing in that return tells the title or the host about it.

This would not matter if a yes always meant that the window goes away, but it does not. The frame asks all its windows first and closes them only afterwards, so a later window can still refuse. Take an untitled text that the user saves as `/home/user/notes.txt` when asked, followed by a second window where the user cancels. With the present lines `documentPath()` goes from empty to `/home/user/notes.txt`, `canClose()` returns true, and the window stays open with its untitled title. With the new lines the path from before the question is kept, the two paths differ, and the title and the host are updated before the same true is returned.

The second gap is in the `ReloadHtmlInBrowser` case. It calls `m_document->saveForBrowser()` straight away and opens the file if that succeeds. `canClose()` refuses a modified text that fails `textHasAnsiForm()`, and its comment gives the reason: the character would otherwise be lost to a '?'. The browser command also saves, so it needs the same protection. Suppose a modified `page.htm` holds a Greek omega, which Windows-1252 does not have. At present the page is saved, probably with a '?' in place of the omega, and then sent to the browser. With the check in front, the message appears, the file on disk is left alone and nothing is opened.

I keep the `modified()` condition in front of that check, as `canClose()` does. An unmodified page has nothing new to write, so the browser can be given the file as it stands. The case still returns true after the message, because true from `runCommand()` means that the command was handled here, not that it succeeded.

`followName()` needs a small adjustment before `canClose()` can use it. It currently requires `saved` to be true as well as the path to differ. The answer from `canClose()` is not a report about saving, since it is also true when the user discards the changes. The path is the reliable sign, so I let it decide alone and rename the parameter to `result`. For Save As this should make no difference, because the document keeps its old name when a save fails. Discarding the changes leaves the path as it was, so the title and the host are left alone then too.

I also considered calling `updateTitle()` and `documentRenamed()` directly in `canClose()`. That would repeat the path comparison and leave two places to keep in step, while `followName()` already does exactly this job. Passing the browser save through it as well costs little. An `.HTM` page already has a path, so normally nothing changes there, but the command would still follow the name if it ever ran on a text that was only then given one.

`documentRenamed()` can now arrive while a close is being decided. The window still exists at that point, so the pointer is valid, but I still have to check that the frame's handler does nothing that assumes the window will stay open. The new local path in the browser case also needs braces around that case, because the later labels of the switch must not jump past its initialization.

Tests should pin down both situations. One saves an untitled text through `canClose()` and expects a changed title and one `documentRenamed()` call, with a companion that discards the changes and expects no such call. Another puts a character without an ANSI form into a modified `.HTM` page, runs the browser command, and expects the message, an unchanged file and no `openExternally()` call. A modified page with ordinary text should still be saved and opened.

@@ -3,8 +3,10 @@
  * does not touch the widget: it works through m_fileSide, a LineEndBuffer laid over the window's
  * buffer, and recovery uses the same path. Saving first checks that the text has an ANSI form,
  * then lets the document write, then has followName() update the title and the host if the path
- * changed. Word wrap and auto indent defaults live in the host's editor services, where the
- * toggles write them and the next new window reads them.
+ * changed. The same goes for the saves that are part of something else: the one the user asks for
+ * when the window is about to close, and the one before a page is shown in the browser. Word wrap
+ * and auto indent defaults live in the host's editor services, where the toggles write them and
+ * the next new window reads them.
  */
 #include "app/editors/textfileeditor.h"
 
@@ -114,14 +116,17 @@
     return followName(before, m_document->saveAs(std::filesystem::absolute(chosen)));
 }
 
-// Passes `saved` through unchanged. Saving under the same path, or a save that did not happen,
-// leaves title and host alone.
-bool TextFileEditor::followName(const std::filesystem::path& before, bool saved) {
-    if (saved && documentPath() != before) {
+// Called after anything that may have saved the text, with the path from before it. `result` is
+// the document's answer and is passed through unchanged. It does not always tell whether a save
+// took place (the document also agrees to a close when the changes are discarded), so the path
+// alone decides: saving under the same path, or a save that did not happen, leaves title and host
+// alone.
+bool TextFileEditor::followName(const std::filesystem::path& before, bool result) {
+    if (documentPath() != before) {
         updateTitle();
         host().documentRenamed(this);
     }
-    return saved;
+    return result;
 }
 
 std::string TextFileEditor::currentText() const {
@@ -148,7 +153,11 @@
     // refuses them); the window stays rather than lose it to a '?'.
     if (modified() && !textHasAnsiForm())
         return false;
-    return m_document->canClose();
+    // The question can end in a save that gives an untitled text its first name. A yes does not
+    // mean that the window goes: another window asked after it can still refuse, and this one then
+    // stays open and has to show the name it was saved under.
+    const std::filesystem::path before = documentPath();
+    return followName(before, m_document->canClose());
 }
 
 void TextFileEditor::wordWrapToggled(bool on) {
@@ -186,12 +195,18 @@
     case cmd::CloseTextFile:
         close();
         return true;
-    case cmd::ReloadHtmlInBrowser:
+    case cmd::ReloadHtmlInBrowser: {
+        // This saves a modified page, so it needs the same check as save(): a character without
+        // an ANSI form is reported, and neither the file nor the browser is touched.
+        if (modified() && !textHasAnsiForm())
+            return true;
+        const std::filesystem::path before = documentPath();
         // The browser is given the file on disk, so nothing is opened unless the document reports
         // success.
-        if (m_document->saveForBrowser())
+        if (followName(before, m_document->saveForBrowser()))
             host().openExternally(qtext(m_document->fileName().string()));
         return true;
+    }
     case cmd::CopyHtmlLink:
         // Tested again because runCommand() does not consult commandState().
         if (isHtm())
